The debugging view's test claims that "Envoi" starts a queued row on an idle link, but it clicks the button only when nothing is queued. If the button stopped restarting a held queue, the test would still pass. Restarting a held queue is the reason the button exists, so please cover that case. A transfer should wait in the queue with nothing sent to the device. One click on "Envoi" should then carry it through to a recorded success, with the request shown in the link's trace. The existing checks should stay as they are.

The comment above the last click in transfertDepuisLaVue makes two statements about "Envoi": with an empty queue it does nothing, and with a queued row it starts that row. Only the first is exercised. The click goes to a link that has nothing queued, and what follows checks that the port still reads Libre and that the simulator recorded no command. A button connected to nothing would satisfy those checks just as well, so the second half of the comment is a promise that the test does not keep.

The difficulty is in getting a queued row that does not leave by itself. Lancer_Operation starts the link when it is idle, so a plain launch never leaves anything for the button to do. The engine's manual restart clears Port_Occupe and then takes the first row, which makes that flag the natural way to hold the queue. The new case sets Port_Occupe to true before the launch, which reproduces a link that still believes an operation is under way while its port is free.

I considered keeping the link busy with a slow first transfer and clicking during it. That would make the result depend on timing, and the queue would move on by itself when the first transfer ended, so a success would not prove that the click did anything. Raising the flag is deterministic, because nothing else is running that could lower it. It does mean that the test writes to engine state directly. I accept that because the flag is exactly what the button is meant to clear.

I put the case in its own slot, envoiAvecLigneEnFile, instead of extending transfertDepuisLaVue. The reset of the test server leaves one journal row to read, so the Status query needs no key, and the simulator's command list for the link starts empty. The price is some repeated setup. The new case leaves out the journal copy and the second port, since it checks neither. It uses the number, amount and PIN of the existing transfer, so the dialogue is one that the simulator should already accept.

The checks before the click matter as much as those after it. The case lets the event loop run for 200 ms, then requires that the queue is not empty, that the port reads Libre, that the simulator received no command and that Status is 0, the waiting state. Without the pause, a start that was merely deferred to the event loop could slip past these checks and be credited to the button afterwards.

For the transfer of 700 to 0770123456, the expected sequence is therefore Status 0 with an empty command list while the flag is held, then Status 2 once the click has run the queue. If the click did nothing, the queue would stay non-empty and the wait would fail after 20000 ms. The empty-queue case keeps its present result: the port stays Libre and no command is recorded.

The wait after the click uses three conditions together: port Libre, Port_Occupe cleared and queue empty. Port state alone would be useless, because it is already Libre before the click. The queue condition prevents the wait from succeeding at once, since the row is still there when the click happens. After the wait, the trace must contain *760*0770123456*700*, which ties the success to the request that was held and shows that the view displays it. I stop the expected text at the amount, so that the check does not depend on how the PIN that follows is masked.

Two comments have to follow the change. The one above the class speaks of one GUI test case, which is no longer true with two slots. The one above the existing click should describe only what that click checks and point to the new case for the queued row. No check in transfertDepuisLaVue changes. One point still has to be confirmed when this is built: Port_Occupe is probably a plain public member that a test can assign, since the engine's own station code sets it from outside the link.

@@ -19,14 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One GUI test case: an Execution engine is wired to simulated modem links, then its
-// TExecution_Form is checked for what it lets the user do and what its panes show after a real
-// transfer round.
+// Two GUI test cases, each with an Execution engine wired to simulated modem links: the first
+// checks what its TExecution_Form lets the user do and what its panes show after a real
+// transfer round, the second that "Envoi" restarts a queue held by Port_Occupe.
 class TestExecutionForm : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void transfertDepuisLaVue();
+    void envoiAvecLigneEnFile();
 };
 
 void TestExecutionForm::transfertDepuisLaVue()
@@ -86,7 +87,8 @@
     QVERIFY(vue.Memo_Reponse(Djezzy)->toPlainText().contains(QLatin1String("TRANSFERE DE VOTRE COMPTE")));
     QVERIFY(!vue.Memo_Reponse(Mobilis));
 
-    // "Envoi" on an idle link with an empty queue does nothing; with a queued row it starts it.
+    // "Envoi" on an idle link with an empty queue does nothing (envoiAvecLigneEnFile checks the
+    // click with a queued row).
     QTest::mouseClick(vue.Bouton_Envoi(Ooredoo), Qt::LeftButton);
     // Ooredoo has nothing queued here, so after the click its port must still read Libre and the
     // simulator must have recorded no command on the ooredoo link.
@@ -94,5 +96,44 @@
     QVERIFY(sim.Commandes(QStringLiteral("ooredoo")).isEmpty());
 }
 
+void TestExecutionForm::envoiAvecLigneEnFile()
+{
+    Serveur_Test::Reinitialiser();
+    QTemporaryDir dir;
+    Simulateur sim(dir.filePath(QStringLiteral("sim")));
+    QVERIFY(sim.Demarrer());
+    QVERIFY(sim.Commander(QStringLiteral("tous.delai_ms=10")));
+    QVERIFY(sim.Commander(QStringLiteral("djezzy.pin=4827")));
+
+    Parametres_Globaux p;
+    p.Djezzy_.Pin = QStringLiteral("4827");
+    Construire_Requettes(p);
+    QSqlDatabase db = Serveur_Test::Base();
+    Durees_Moteur d;
+    d.Attente = d.Attente_Credit = d.Ping = 2000;
+    Execution exe(p, db, nullptr, dir.path(), d);
+    Liaison &liaison = exe.Liaison_De(Djezzy);
+    liaison.Port().Definir_ComNumber(7, sim.Lien(QStringLiteral("djezzy")));
+    TExecution_Form vue(&exe);
+    vue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vue));
+
+    // Port_Occupe left raised on a free port: the launch queues its rows and nothing goes out,
+    // even once the event loop has run.
+    liaison.Port_Occupe = true;
+    QVERIFY(exe.Lancer_Operation(Demande_Transfert(QString(), QStringLiteral("0770123456"), 700, 0)) > 0);
+    QTest::qWait(200);
+    QVERIFY(!exe.File(Djezzy).empty());
+    QCOMPARE(exe.Etat_Port(Djezzy), Etat_Port::Libre);
+    QVERIFY(sim.Commandes(QStringLiteral("djezzy")).isEmpty());
+    QCOMPARE(Valeur_SQL(db, QStringLiteral("select Status from transfert_table")).toInt(), 0);
+
+    // One click runs the whole queue, to the recorded success.
+    QTest::mouseClick(vue.Bouton_Envoi(Djezzy), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(exe.Etat_Port(Djezzy) == Etat_Port::Libre && !liaison.Port_Occupe && exe.File(Djezzy).empty(), 20000);
+    QCOMPARE(Valeur_SQL(db, QStringLiteral("select Status from transfert_table")).toInt(), 2);
+    QVERIFY(vue.Memo(Djezzy)->toPlainText().contains(QLatin1String("*760*0770123456*700*")));
+}
+
 QTEST_MAIN(TestExecutionForm)
 #include "tst_engine_execution_form.moc"
